When one of the font tests that count a frame's passes or check its repaint delay fails, the message gives little more than the number that differed. It does not say whether a second pass came from a discard somebody asked for or from text still waiting for glyphs. For the character no face has, it does not show what the two earlier frames did. Please make these failures report the frame's passes, repaint delay and discard reasons, so the cause can be read from the test log. What the tests check must stay as it is.

The checks in question look at two fields of `FrameOutput`: `passes` and `repaint_after`. The glyph test expects 2 passes on the first frame, then 1 pass and an infinite delay once the text has settled, and an infinite delay on the third frame that draws `\u0F00`. The wanted-size test expects 1 pass on first use. All but the last compare a number and add no message, and the last one adds a fixed sentence.

That is thin, because a second pass has two different causes. As `Context` describes it, a pass is dropped either when a discard was asked for or when text wants glyphs the atlases do not hold yet. `FrameOutput` carries `discard_reasons`, which helps tell these apart, yet no check prints it. The fixed text in the wanted-size test even names one cause, that the size was made again, and it would say so just as firmly if some widget had asked for the discard.

I want one small function, `frame_report`, that turns a `FrameOutput` into a line with the passes, the repaint delay and the discard reasons, and I stream its result into the existing assertions. Writing the fields out at each check would repeat the same formatting five times, and the loop over the reasons does not fit into a stream expression. A `PrintTo` overload for `FrameOutput` would not help either, because the assertions compare an `int` and a `double`, so the framework never prints the frame itself. The function belongs just above the glyph test, the first test that needs it.

Take the settled frame. Suppose it runs 2 passes because a widget asked for a discard with the reason "popup size". Today the failure says that `settled.passes` is 2 where 1 was expected, and nothing more. With the report it also says "passes: 2, repaint after: inf s, discard reasons: popup size". If the second pass comes from glyphs instead, the list probably stays empty and the line ends in "discard reasons: none", which sends the reader to the atlas rather than to the widgets.

The check on the missing character needs more than its own frame. It draws the same label three times and looks only at the third delay, so the outputs of the first two frames are thrown away. If the third delay is 0, what matters is whether the earlier frames behaved the same way, which means the character is asked for every time, or whether the delay only appeared late. I therefore keep a report of the first and second frames and print all three in order. The label becomes a shared lambda, `missing`, so it is plain that the three frames draw the same thing.

Those two earlier reports are stored as strings instead of whole `FrameOutput` objects, since a frame also holds its draw lists and the message needs none of that. They are built even when the test passes, which costs two short strings. Every other call sits behind the `<<` of an assertion, which the framework evaluates only on failure. The number and order of frames must not change, because each check depends on what the frames before it baked.

A few details of the format matter. An infinite delay prints as "inf" through a stream, which reads well next to the unit. An empty list of reasons must say "none", because a blank after the colon would look like a broken message. Several reasons are separated by a semicolon, since a reason is free text and may well contain commas. The function needs `std::ostringstream`, so `<sstream>` has to be included.

The assertions themselves keep their expected values: 2 passes for the first frame, 1 for the settled frame and for the first use of the size, and an infinite delay in the two places that demand it. The wanted-size test keeps its sentence, with the report after it, so a contradicting discard reason shows up right beside the claim. I see no need for a test of the helper, because it only produces text for failures and no check depends on its wording.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace rudez {
@@ -228,6 +229,20 @@
     }
 }
 
+// What a frame says about its passes, for the message of a failed check. A second pass comes from
+// a discard that was asked for, with a reason, or from text that wants glyphs the atlases do not
+// hold yet; two passes without any reason therefore leave the glyphs as the cause.
+std::string frame_report(const FrameOutput& frame) {
+    std::ostringstream out;
+    out << "passes: " << frame.passes << ", repaint after: " << frame.repaint_after
+        << " s, discard reasons: ";
+    if (frame.discard_reasons.empty())
+        out << "none";
+    for (std::size_t i = 0; i < frame.discard_reasons.size(); ++i)
+        out << (i == 0 ? "" : "; ") << frame.discard_reasons[i];
+    return out.str();
+}
+
 TEST(Fonts, GlyphsAreInTheAtlasOfTheFirstFrameThatDrawsThem) {
     Harness h;
     install_fonts(h.ctx());
@@ -243,7 +258,7 @@
     };
     // The pass that asked for them is dropped; the frame shows the pass drawn with them.
     const FrameOutput first = h.frame({}, build);
-    EXPECT_EQ(first.passes, 2);
+    EXPECT_EQ(first.passes, 2) << frame_report(first);
     EXPECT_EQ(drawn_with, "rudez-inter-regular 26");
     const char* p = text.data();
     // Walks the text one character at a time; the decoder returns how many bytes the character
@@ -257,15 +272,20 @@
     // The same text again needs nothing new: one pass, and an infinite delay, which means no
     // repaint is scheduled.
     const FrameOutput settled = h.frame({}, build);
-    EXPECT_EQ(settled.passes, 1);
-    EXPECT_EQ(settled.repaint_after, std::numeric_limits<double>::infinity());
-    // A character no face has is asked for once, not every frame.
-    h.frame({}, [](Ui& ui) { ui.label("\u0F00"); });
-    h.frame({}, [](Ui& ui) { ui.label("\u0F00"); });
+    EXPECT_EQ(settled.passes, 1) << frame_report(settled);
+    EXPECT_EQ(settled.repaint_after, std::numeric_limits<double>::infinity())
+        << frame_report(settled);
+    // A character no face has is asked for once, not every frame. The reports of the first two
+    // frames are kept to show, should the third fail, whether they asked for it as well.
+    const auto missing = [](Ui& ui) { ui.label("\u0F00"); };
+    const std::string once = frame_report(h.frame({}, missing));
+    const std::string twice = frame_report(h.frame({}, missing));
     // By the third frame the missing character no longer causes a repaint. If it were asked for
     // again each time, the program would never come to rest.
-    EXPECT_EQ(h.frame({}, [](Ui& ui) { ui.label("\u0F00"); }).repaint_after,
-              std::numeric_limits<double>::infinity());
+    const FrameOutput third = h.frame({}, missing);
+    EXPECT_EQ(third.repaint_after, std::numeric_limits<double>::infinity())
+        << "first frame: " << once << "\nsecond frame: " << twice
+        << "\nthird frame: " << frame_report(third);
 }
 
 // The glyphs a text asks for are baked, each run of consecutive characters on its own: a
@@ -301,7 +321,8 @@
     });
     // A second pass would mean that the size, or one of the letters at that size, was still absent
     // when first used.
-    EXPECT_EQ(first_use.passes, 1) << "the size was made again on its first use";
+    EXPECT_EQ(first_use.passes, 1)
+        << "the size was made again on its first use; " << frame_report(first_use);
 }
 
 TEST(Fonts, AFaceTheBuilderRefusesLeavesTheLastAtlasThatBuilt) {
